When a quoted piece of the pupil's text begins with a combining mark, such as a bar or an accent, the mark is drawn over whatever the message prints before it, so the pupil cannot tell which character is meant. Such a mark should be readable on its own.

Join trims the blank units at the ends of chars[from, to) and concatenates the rest exactly as they are. If the first of them is a combining mark, the returned string starts with a character that has no base of its own. The header puts the result of Quote between «», so a renderer draws the mark over the opening «. When a cut falls just before a mark, the mark probably lands on the ellipsis instead. The lexer quotes the piece it cannot read, so a stray bar over a letter is probably a case where this happens.

Unicode's usual way to show an isolated mark is to place it on U+25CC, the dotted circle, so Join emits that character first when the unit at from is a combining mark. I considered gluing each mark to the preceding unit while the text is decoded. That would let one unit hold any number of marks, which weakens a length limit counted in units, and a mark quoted alone would still need a base. Printing U+0304 as a code would be unambiguous, but a pupil recognises a bar more easily than a number.

Take units "x", U+0304, "=", "2" with from = 1 and to = 2. At present Join returns only U+0304, which is drawn over the «. With the change it returns U+25CC followed by U+0304, a bar over a dotted circle. With from = 0 and to = 4, the first unit is "x", so the mark keeps its letter and the result is the same string as now.

The check comes after the blanks are trimmed, so a mark that follows a dropped space is also covered, and from < to protects the empty range, which must still give an empty string because Where relies on that. The circle is not counted as a unit, so a result of Quote, which may join a head and a tail, grows by at most two characters. The test for marks covers the general combining blocks, not script-specific marks. Tests should pin a mark quoted alone, a mark after its letter, a cut that lands on a mark, and a piece of blanks only.

@@ -63,7 +63,16 @@
     return chars;
 }
 
-// chars[from, to) without the blanks at its ends, which a cut may leave.
+// Marks drawn over the character before them: the Unicode blocks of combining diacritics, with
+// their extension and supplement, of marks for symbols (the vector arrow) and of half marks.
+bool IsCombiningMark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// chars[from, to) without the blanks at its ends, which a cut may leave. A combining mark that
+// comes first is put on a dotted circle.
 std::string Join(const std::vector<std::string>& chars, std::size_t from, std::size_t to) {
     // A cut at kQuoteHead or at the tail's start may land on a space unit, which would otherwise
     // stand next to the ellipsis.
@@ -74,6 +83,11 @@
         --to;
     }
     std::string out;
+    // Without a base of its own the mark would be drawn over the «, or over the ellipsis, that the
+    // message has before it. The circle is not counted among the units.
+    if (from < to && IsCombiningMark(DecodeAt(chars[from], 0).code)) {
+        out += "\u25CC";
+    }
     for (std::size_t i = from; i < to; ++i) {
         out += chars[i];
     }
